The table administration tests show that closing or re-keying a table publishes events, but not how far that action reaches. Some of them never check which table an event names, and they never follow a guest's public link to see whether it still opens. There is also no proof that a second table's calls stay open, that another establishment is left alone, or that open calls survive a closure that is rolled back. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a closure that reaches too far fails here.

These tests describe what happens when a table is disabled, deleted or given a new token, and they do it mainly by counting hub events. The count is useful, but it answers only whether something was announced. It does not answer for which table, and it does not show what else the action touched. A closure can go wrong by reaching too far, so that is the gap I want to close.

The clearest weak spot is the test that edits and disables a table. After the box is unticked, it compares the call's ID and CloseReason, and then checks only that events[1] has the kind "table_gone". The second unticked post is checked in the same way, by kind alone. Neither place reads TableID, although a stream presumably needs that field to know whose link has ended.

A concrete case shows the effect. Suppose table 7 is disabled and the server publishes "table_gone" with TableID 9. Under the present lines the kind matches, the size is 2, and the test passes. Once TableID is compared with table.ID, 9 is not equal to 7 and the test fails at that event. The deletion test already compares TableID for its last event, so the stricter check only brings the other places up to that level.

The call events have the same gap. The deletion test checks kind, status and reason, while the disabling test checks neither the kind nor the status, and neither test reads the event's table. PublishCall is documented as carrying the view's table, so comparing it is safe. I put the whole expectation into one fixture function, ExpectCallClosed, which returns the call's ID so that the caller can still compare it with one call or collect several in a set. ExpectTableGone does the same for the end of a table.

ExpectCallClosed has to keep one property of the old loop. That loop used ASSERT_EQ on the kind, so it stopped before reading a record from an event that is not a call. A function that returns a value cannot use ASSERT_EQ, so it reports the failure and returns 0 when the kind is wrong. A zero is not a real row ID, so the comparison that follows fails as well, and no existing check becomes weaker.

The second gap is the guest's side. A table's public token is what a guest actually uses, and the tests compare tokens as strings without asking whether a token still opens a table. The call service offers ActiveTable, which throws NotFound for an unknown token and for an inactive table alike. LinkedTable wraps it and gives the table's ID, or 0 for a dead link. That lets me say in one line that a link works before a closure and is dead after it.

I considered requesting the guest page over HTTP instead. That would tie these tests to the status and text of another feature's page, which I would have to guess. ActiveTable is declared, it is the same lookup by which a guest's call finds its table, and the tests already obtain that service from the server. It is the narrower and safer choice.

The third gap is the bystander. In the deletion test only one table has open calls, acked and pending. Suppose the deletion closed every open call of the establishment. Today the result would still be two call events and one "table_gone", so the size is 3 and the test passes. With a second table, "Mesa 2", holding one open call, the same mistake would give 4 events, and OpenCalls would be empty instead of holding kept. I read the open calls back as well, because a call closed without an announcement would not change the event count.

The test of the commands gets the same bystander, plus a subscription that belongs to another establishment. The hub delivers by establishment, and a command that published under the wrong one would already leave the own subscription short. A command that published to both would go unnoticed today, and the extra subscription catches it. After the failed outer unit the link must still open, and after the committed run it must be dead.

Another establishment's table deserves a test of its own. The store documents NotFound for a table that is not the establishment's, and a post to an unknown table already answers 404. I send the update, token and delete posts for such a table and expect 404 from each. For the token route I infer the answer: RegenerateTableToken throws NotFound there, and the route probably maps it as the others do, which running the test will confirm. The update form leaves out the active field, so it would disable the table if it got through.

After each of those posts I compare the whole row with the copy read before them, since Table has a defaulted comparison. I read that copy through the same lookup instead of using the value CreateTable returns, so that a difference in how the creation time is filled cannot matter. At the end the foreign call must still be open, and both subscriptions must be empty, because a refused post has nothing to announce.

The last gap concerns rollback. The test of the commands uses a table without open calls, and its own comment says that the table's end is therefore the only event. So it shows that the end of a table is not announced too early, but it says nothing about the calls closed with it. A separate test opens a call first, disables or deletes the table inside a unit that fails, and expects no events, a working link and the call still open. Then it repeats the closure without the outer unit and expects the call event followed by "table_gone".

I keep that apart from the existing loop on purpose. The loop covers re-keying too, and the interface does not say what re-keying means for open calls. Adding a call to every case would force me to invent that answer. The new test therefore runs disabling and deleting only, for which the store states that the calls close in the same transaction.

Three smaller things follow. The edit test ends with the table ticked on again, which shows that the new token opens it while the first one stays dead; until then the table is inactive, so a dead link there would prove little about the new token. The class comment says that one test calls the commands directly, and since there will be two, it has to say so. The set header also belongs among the includes, because the fixture itself now returns a std::set. All of this stays within the tests, so the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 // together with their effects: store rows, hub events, audit entries, images. SetUp starts the
 // server and signs in the manager whose session most requests use; Post and Get add the login's
 // cookie, and Post the CSRF token too. Tests about events follow one order: prepare the data,
-// subscribe to the hub, act, then Drain and compare. One test calls the commands directly instead,
+// subscribe to the hub, act, then Drain and compare. Two tests call the commands directly instead,
 // to place them inside a unit of work that fails.
 class TablesTest : public testing::liveServerTest {
  protected:
@@ -64,6 +65,43 @@
     std::shared_ptr<const realtime::Event> ev;
     while (sub.TryReceive(ev) == realtime::Subscription::Status::Event) out.push_back(ev);
     return out;
+  }
+
+  // Checks that `ev` announces the end of this very table.
+  static void ExpectTableGone(const realtime::Event& ev, std::int64_t tableID) {
+    EXPECT_EQ(ev.Kind, "table_gone");
+    EXPECT_EQ(ev.TableID, tableID);
+  }
+
+  // Checks that `ev` announces a call of this table closed because the table was, and returns the
+  // call's id for the caller to compare; 0, which no call has, when it is no call event at all.
+  static std::int64_t ExpectCallClosed(const realtime::Event& ev, std::int64_t tableID) {
+    if (ev.Kind != "call") {
+      ADD_FAILURE() << "expected a call event, got " << ev.Kind;
+      return 0;
+    }
+    EXPECT_EQ(ev.TableID, tableID);
+    const auto view = realtime::RecordOf<store::CallView>(ev);
+    EXPECT_EQ(view->Status, store::CallDone);
+    EXPECT_EQ(view->CloseReason, std::string(store::CloseTableDisabled));
+    return view->ID;
+  }
+
+  // The id of the table that a guest reaches with this token; 0 when the link is dead.
+  std::int64_t LinkedTable(const std::string& token) {
+    try {
+      return srv->Service<corvanel::calls::Service>().ActiveTable(token).ID;
+    } catch (const store::NotFound&) {
+      return 0;
+    }
+  }
+
+  // The ids of the establishment's open calls.
+  std::set<std::int64_t> OpenCalls(std::int64_t establishmentID) {
+    std::set<std::int64_t> ids;
+    const auto views = srv->Service<corvanel::calls::Service>().Open(establishmentID, std::nullopt);
+    for (const store::CallView& view : views) ids.insert(view.ID);
+    return ids;
   }
 
   Login manager;
@@ -170,6 +208,9 @@
   const std::int64_t acked = svc.Request(table.PublicToken, "waiter", nullptr).first.ID;
   const std::int64_t pending = svc.Request(table.PublicToken, "bill", nullptr).first.ID;
   svc.Acknowledge(casa.ID, acked, manager.user.ID);
+  // A second table with an open call of its own stands by; the deletion must leave both alone.
+  const store::Table bystander = st.Areas().tables.CreateTable(casa.ID, "Mesa 2");
+  const std::int64_t kept = svc.Request(bystander.PublicToken, "waiter", nullptr).first.ID;
   // Subscribing after the calls were opened and acknowledged keeps those events out, so the three
   // counted below all come from the deletion.
   auto sub = srv->Hub()->Subscribe(casa.ID);
@@ -182,17 +223,16 @@
   // The ids are collected in a set because the test doesn't fix which call closes first. Comparing
   // with both ids also proves that neither was announced twice in place of the other.
   std::set<std::int64_t> closed;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(events[i]->Kind, "call");
-    EXPECT_EQ(realtime::RecordOf<store::CallView>(*events[i])->Status, store::CallDone);
-    EXPECT_EQ(realtime::RecordOf<store::CallView>(*events[i])->CloseReason, std::string(store::CloseTableDisabled));
-    closed.insert(realtime::RecordOf<store::CallView>(*events[i])->ID);
-  }
+  for (int i = 0; i < 2; ++i) closed.insert(ExpectCallClosed(*events[i], table.ID));
   EXPECT_EQ(closed, (std::set<std::int64_t>{acked, pending}));
   // The table's end comes after its calls have been closed, so a listener hears of each closed
   // call before the table is gone.
-  EXPECT_EQ(events[2]->Kind, "table_gone");
-  EXPECT_EQ(events[2]->TableID, table.ID);
+  ExpectTableGone(*events[2], table.ID);
+  // The deleted table's link is dead, while the other table keeps its link and its call. The calls
+  // are read back because one closed silently would not show among the events.
+  EXPECT_EQ(LinkedTable(table.PublicToken), 0);
+  EXPECT_EQ(LinkedTable(bystander.PublicToken), bystander.ID);
+  EXPECT_EQ(OpenCalls(casa.ID), (std::set<std::int64_t>{kept}));
   EXPECT_TRUE(Has(Get(manager, "/admin/mesas?ok=mesa-excluida").body,
                   "Mesa excluída. Os chamados e pedidos em aberto dela foram encerrados."));
   const auto audit = st.audit.ListAudit(casa.ID, {}).Entries;
@@ -224,9 +264,11 @@
   EXPECT_EQ(Post(manager, path, "label=Mesa+1A&sector_id=").status, 303);
   auto events = Drain(*sub);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(realtime::RecordOf<store::CallView>(*events[0])->ID, call);
-  EXPECT_EQ(realtime::RecordOf<store::CallView>(*events[0])->CloseReason, std::string(store::CloseTableDisabled));
-  EXPECT_EQ(events[1]->Kind, "table_gone");
+  EXPECT_EQ(ExpectCallClosed(*events[0], table.ID), call);
+  ExpectTableGone(*events[1], table.ID);
+  // The token is still the first one, but a guest no longer gets anywhere with it.
+  EXPECT_EQ(LinkedTable(table.PublicToken), 0);
+  EXPECT_TRUE(OpenCalls(casa.ID).empty());
   // The row is read again because table is a copy from before the edits.
   const store::Table saved = st.Areas().tables.Table(casa.ID, table.ID);
   EXPECT_FALSE(saved.Active);
@@ -235,7 +277,7 @@
   EXPECT_EQ(Post(manager, path, "label=Mesa+1A").status, 303);
   events = Drain(*sub);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->Kind, "table_gone");
+  ExpectTableGone(*events[0], table.ID);
 
   // Refusals reopen the edit dialog with their reason.
   st.Areas().tables.CreateTable(casa.ID, "Mesa 2");
@@ -259,8 +301,44 @@
   // to the new token and shows that the refused posts published nothing.
   events = Drain(*sub);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->Kind, "table_gone");
-  EXPECT_EQ(events[0]->TableID, table.ID);
+  ExpectTableGone(*events[0], table.ID);
+
+  // Ticked again, the table opens at its new link. The first link stays dead, now because of its
+  // token alone and no longer because the table is switched off.
+  ASSERT_EQ(Post(manager, path, "label=Mesa+1A&active=on").status, 303);
+  EXPECT_EQ(LinkedTable(st.Areas().tables.Table(casa.ID, table.ID).PublicToken), table.ID);
+  EXPECT_EQ(LinkedTable(table.PublicToken), 0);
+}
+
+// A manager's posts end at the own establishment: a table of another one
+// answers like a missing table and keeps its row, its link and its calls.
+TEST_F(TablesTest, AnotherEstablishmentsTableIsOutOfReach) {
+  const store::Establishment other = st.establishments.CreateEstablishment("Outra", "outra");
+  const std::int64_t id = st.Areas().tables.CreateTable(other.ID, "Mesa 1").ID;
+  // Read through the same lookup as in the loop below, so the two copies can be compared whole.
+  const store::Table before = st.Areas().tables.Table(other.ID, id);
+  const std::int64_t call =
+      srv->Service<corvanel::calls::Service>().Request(before.PublicToken, "waiter", nullptr).first.ID;
+  auto own = srv->Hub()->Subscribe(casa.ID);
+  auto theirs = srv->Hub()->Subscribe(other.ID);
+
+  const std::string path = "/admin/mesas/" + std::to_string(id);
+  // The update leaves out the active field, so it would switch the table off if it got through.
+  const std::pair<std::string, std::string> posts[] = {
+      {path, "label=Mesa+9"},
+      {path + "/token", ""},
+      {path + "/excluir", ""},
+  };
+  for (const auto& [target, form] : posts) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Post(manager, target, form).status, 404);
+    EXPECT_TRUE(st.Areas().tables.Table(other.ID, id) == before);
+    EXPECT_EQ(LinkedTable(before.PublicToken), id);
+  }
+  EXPECT_EQ(OpenCalls(other.ID), (std::set<std::int64_t>{call}));
+  // Nothing changed, so neither establishment has anything to hear.
+  EXPECT_TRUE(Drain(*own).empty());
+  EXPECT_TRUE(Drain(*theirs).empty());
 }
 
 // Each command announces the table's end once its write committed, and
@@ -270,6 +348,12 @@
   // events reach the same hub the test subscribes to.
   const tablesContext& c = testing::Owned<tablesContext>(*srv);
   store::TableStore& tables = st.Areas().tables;
+  // Another table with an open call, and a listener of another establishment. No command below may
+  // reach either of them.
+  const store::Table bystander = tables.CreateTable(casa.ID, "Mesa de fora");
+  const std::int64_t kept =
+      srv->Service<corvanel::calls::Service>().Request(bystander.PublicToken, "waiter", nullptr).first.ID;
+  auto away = srv->Hub()->Subscribe(st.establishments.CreateEstablishment("Outra", "outra").ID);
   // run carries out one command on a table id. changed compares the store with the copy taken
   // before it, so one loop can check that the write is absent after a rollback and present after a
   // commit.
@@ -311,17 +395,59 @@
                  }),
                  std::runtime_error);
     EXPECT_FALSE(k.changed(table));
+    // The guests' link came through the rollback as well.
+    EXPECT_EQ(LinkedTable(table.PublicToken), table.ID);
     EXPECT_TRUE(Drain(*sub).empty());
 
     // The same command on the same table, now without an outer unit, so its own commit is final
     // and the event must follow.
     k.run(table.ID);
     EXPECT_TRUE(k.changed(table));
+    // Whichever command ran, the link printed before it is dead now.
+    EXPECT_EQ(LinkedTable(table.PublicToken), 0);
     const auto events = Drain(*sub);
     // The table has no open calls, so its end is the only event.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->Kind, "table_gone");
-    EXPECT_EQ(events[0]->TableID, table.ID);
+    ExpectTableGone(*events[0], table.ID);
+    EXPECT_TRUE(Drain(*away).empty());
+    EXPECT_EQ(LinkedTable(bystander.PublicToken), bystander.ID);
+    EXPECT_EQ(OpenCalls(casa.ID), (std::set<std::int64_t>{kept}));
+  }
+}
+
+// The calls closed with a table belong to the same unit of work: when it
+// rolls back they are still open, and nobody was told otherwise.
+TEST_F(TablesTest, ARolledBackClosureLeavesTheCallsOpen) {
+  const tablesContext& c = testing::Owned<tablesContext>(*srv);
+  // Only the two commands that close a table's calls; re-keying isn't one of them.
+  const std::pair<std::string, std::function<void(std::int64_t id)>> closures[] = {
+      {"disabling", [&](std::int64_t id) { tableUpdate(c, casa.ID, id, "Mesa X", false, std::nullopt); }},
+      {"deleting", [&](std::int64_t id) { tableDelete(c, casa.ID, id); }},
+  };
+  for (const auto& closure : closures) {
+    SCOPED_TRACE(closure.first);
+    const store::Table table = st.Areas().tables.CreateTable(casa.ID, "Mesa " + closure.first);
+    const std::int64_t call =
+        srv->Service<corvanel::calls::Service>().Request(table.PublicToken, "waiter", nullptr).first.ID;
+    auto sub = srv->Hub()->Subscribe(casa.ID);
+
+    EXPECT_THROW(st.Areas().work.Run([&] {
+                   closure.second(table.ID);
+                   throw std::runtime_error("a later step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(Drain(*sub).empty());
+    EXPECT_EQ(LinkedTable(table.PublicToken), table.ID);
+    EXPECT_EQ(OpenCalls(casa.ID), (std::set<std::int64_t>{call}));
+
+    // Without the failing unit around it, the same closure takes the call along and announces it
+    // before the table's end.
+    closure.second(table.ID);
+    const auto events = Drain(*sub);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(ExpectCallClosed(*events[0], table.ID), call);
+    ExpectTableGone(*events[1], table.ID);
+    EXPECT_TRUE(OpenCalls(casa.ID).empty());
   }
 }
 
